The about box can be dismissed with its OK button or with Escape, but the window tests here exercise neither, so a broken button or key would go unnoticed. Cover both ways, and check that the main window stays open after them.

`Info` is documented as a non-blocking dialog with an OK button that Escape closes too, and `infoBox()` on the main window is documented to return the box while it is open. The tests around this place open the box through `MnuInfo` and look at its label, or at what closing the main window does to it. They probably dismiss the box itself by calling a close function directly, which goes past the key handling and the button's signal connection. A user only has the button, the key and the window frame, so two of the three ways out have no check.

I want a case that acts as the user does: `QTest::keyClick` sends `Qt::Key_Escape` to the box, and `click()` presses the button. Calling `reject()` or `accept()` would be shorter, but it would skip the key event and the connection, which are the parts that can break. I do not know an object name for the button, so I look it up by type with `findChild<QAbstractButton*>()`. That should be unambiguous, because OK is the only button the box is documented to have. It needs one more Qt include.

Deletion of the box is probably deferred, so `infoBox()` may still return the old pointer right after the key or the click. Delivering the posted `DeferredDelete` events first makes the null check reliable. The box is opened again between the two ways out, and each time it must be non-null before it is used, so a failed opening stops the test and does not crash it. The main window must stay visible after each dismissal, since only the about box is meant to go.

Take an about box whose button is connected to nothing. Today these tests have no step that presses it, so they pass. With the new case, `click()` leaves the box open, `infoBox()` still returns its pointer, and the comparison with `nullptr` fails. With a box that ignores Escape, the first null check fails in the same way. With the documented behaviour, both checks find `nullptr` and `form().isVisible()` is true.

@@ -3,6 +3,7 @@
 
 #include "info.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -99,6 +100,26 @@
     EXPECT_EQ(Find<QLabel>(form().infoBox(), QStringLiteral("Label2"))->text(), Info::VersionLine());
 }
 
+// The two ways out that the box itself offers, Escape and its OK button: each closes the box and
+// leaves the main window open.
+TEST_F(Form1Test, EscapeAndTheButtonCloseOnlyTheAboutBox) {
+    action(QStringLiteral("MnuInfo"))->trigger();
+    ASSERT_NE(form().infoBox(), nullptr);
+    QTest::keyClick(form().infoBox(), Qt::Key_Escape);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(form().infoBox(), nullptr);
+    EXPECT_TRUE(form().isVisible());
+
+    action(QStringLiteral("MnuInfo"))->trigger();
+    ASSERT_NE(form().infoBox(), nullptr);
+    auto* button = form().infoBox()->findChild<QAbstractButton*>();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(form().infoBox(), nullptr);
+    EXPECT_TRUE(form().isVisible());
+}
+
 TEST_F(Form1Test, ClosingTheMainWindowClosesTheAboutBox) {
     action(QStringLiteral("MnuInfo"))->trigger();
     // A QPointer turns null if the box is deleted, so the check below holds whether closing the
